The interop tests build every tunnel without a preshared key, so the engine's preshared-key handshake has never been checked against wireguard-go. A fault in how the key is mixed in would go unnoticed until a user configured one. Run the existing scenarios both with and without a preshared key, for single and batch calls, and keep the present variant names for the runs without one. Also check what happens when the two sides disagree about the key: the handshake is refused in either direction, a running session survives the refusal, and the tunnel recovers once the key is corrected.

The fixture creates its tunnel with `wg_tunnel_new(enginePrivate.c_str(), peerPublic.c_str(), nullptr, 30, 0)`. The third argument is the preshared key, and `nullptr` means there is none. On the other side, the `wg set` command in `startPeer` names the peer's public key and goes straight on to `allowed-ips`. The two ends therefore agree on having no preshared key in every run, and the engine's handling of one is never compared with another implementation.

That gap matters because this kind of mistake hides from a test that uses the engine on both ends. If the engine mixed the key in at the wrong point of the handshake, two engine instances would still agree with each other. Only a foreign peer exposes the error, and providing a foreign peer is what this fixture is for.

The simplest option is one extra test that repeats a ping with a preshared key. I prefer to make the key a second dimension of the test parameter. The peer initiating after a restart, the refusal of replays and the tolerance of late datagrams all rest on session keys that the preshared key influences, so all of them are worth running both ways. The parameter becomes a tuple of `Driver::Calls` and a small `Preshared` enum, and `::testing::Combine` gives four variants.

The variant names need care, because somebody may select tests by name. At present the parameter `Driver::Calls::Single` yields the name `Single`. Under the new `variantName`, the tuple of `Single` and `Preshared::No` still yields `Single`, while `Single` with `Preshared::Yes` yields `SinglePreshared`. An existing filter that ends in `Single` or `Batch` keeps selecting the run it selects today, and the preshared runs appear beside it.

In `SetUp` the key comes from `wg genpsk`, so it is produced by the other implementation, and the engine has to parse that tool's base64. The tool reads a preshared key from a file, as it does the private key. The present block that writes `peer.key` and sets its mode to 0600 therefore turns into `writeKeyFile`, which does the same for any key and returns the path.

For an example, take `workDir` as `/tmp/tvwgAb12Cd`. Today the command in `startPeer` contains the engine's public key followed directly by ` allowed-ips 10.77.0.2/32,fd00:77::2/128`. In a preshared run, ` preshared-key /tmp/tvwgAb12Cd/preshared.key` stands between the two. In a plain run `peerPresharedFile` is empty, the conditional gives an empty string, and the command is the same text as now. The engine likewise still receives `nullptr` in a plain run.

Agreement alone is not enough. If both ends silently ignored the key, every preshared variant would pass. I therefore need cases where the keys differ, and these belong in a fixture of their own, `WgInteropPreshared`, instantiated only with `Preshared::Yes`. Skipping at run time inside the common fixture would also work, but it would fill the output with skipped tests that can never run.

The protocol sets the shape of those cases. The preshared key plays no part in the initiation and enters with the response. A responder with the wrong key therefore still answers, and it is the initiator that finds the response unusable. Each direction needs its own test, because a different implementation does the refusing in each.

For the peer as initiator, `refusedUntilCorrected` restarts wireguard-go with a wrong key, or with no key at all, and pings from its side. The ping must fail, `initiationsAnswered()` must be at least 1, and the peer must still report a latest handshake of 0. The count is the important part, since it shows that the engine did answer and that the ping did not fail for some unrelated reason. The correct key is then set on the running peer, and traffic must flow both ways.

The recovery step depends on timing. The peer does not send another initiation at once; it retries about five seconds after the previous one. The failed ping already uses up more than two of those seconds, because its last echo waits up to 2 s. The retry should therefore fall well inside the wait for a handshake, which probably lasts about five seconds from that point. I do not ping immediately after the correction, because that ping could give up before the retry happens.

For the engine as initiator I want to see its verdict on the response, and the `Driver` does not expose that. `carryHandshake` therefore opens a second socket towards the peer, sends the output of `wg_force_handshake` and passes the reply to `wg_decapsulate` itself. The peer answers the address the initiation came from, so the response arrives on this socket and not at the `Driver`. The function accepts only a 92-byte message of type 2, and it returns an empty optional when no such message arrives within 3 s. A missing answer therefore cannot pass for a refusal.

With that function, one test makes three fresh instances with the same identity: one without a key, one with another key and one with the peer's key. For the first two, the verdict must be `WIREGUARD_ERROR`, `time_since_last_handshake` must stay negative and `rx_bytes` must be 0, because the engine's header says that refused datagrams are not counted. For the third, the verdict must be something other than an error and `rx_bytes` must be exactly 92. I do not pin down which other operation it is, because the header does not state it. A 100 ms pause precedes each attempt, since wireguard-go ignores initiations that follow one another too closely.

The last case changes the peer's key while a session is up. The session's keys are already derived, so pings continue. A handshake carried by hand on the same tunnel must then be refused and must leave `rx_bytes` unchanged, and pings must still work afterwards. The order of those pings matters: the initiation from the second socket moves the peer's idea of the engine's address there, and that socket is closed by then. The ping from the engine goes first, because its datagrams leave through the `Driver` and bring the address back.

In the test of tampered and replayed datagrams, the choice between the batch call and single calls compares `GetParam()` with `Driver::Calls::Batch`, which no longer compiles against a tuple. It uses a `calls()` accessor instead, as does the construction of the `Driver`, and the checks themselves stay as they are. The price of the whole change is running time: each existing scenario runs four times instead of twice, and the two correction cases each wait for a retry. I accept that for a suite that already starts real processes for each test.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine against wireguard-go across two network namespaces and checks handshakes,
- * two-way traffic, refusal of tampered and replayed datagrams, and recovery from lost or late
- * datagrams. SetUp builds the namespaces, a veth link, both key pairs, the engine's TUN device and
+ * two-way traffic, refusal of tampered and replayed datagrams, recovery from lost or late
+ * datagrams, and refusal of handshakes when the two sides disagree about the preshared key. SetUp
+ * builds the namespaces, a veth link, both key pairs, a preshared key for the runs that use one, the engine's TUN device and
  * UDP socket. It then starts and configures wireguard-go, creates the tunnel, and hands it with
  * both descriptors to a Driver whose threads move packets from then on. Tests watch the peer
  * through wg show and ping, and the engine through wg_tunnel_stats and the Driver's intercept,
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <poll.h>
 #include <stdlib.h>
@@ -48,14 +51,31 @@
     return text;
 }
 
+// Whether both sides are set up with a common preshared key.
+enum class Preshared { No, Yes };
+
+using Variant = std::tuple<Driver::Calls, Preshared>;
+
+// Names the instances Single and Batch in the test names, with Preshared appended for the runs that
+// use a preshared key.
+std::string variantName(const ::testing::TestParamInfo<Variant>& info) {
+    const std::string calls = std::get<0>(info.param) == Driver::Calls::Batch ? "Batch" : "Single";
+    return calls + (std::get<1>(info.param) == Preshared::Yes ? "Preshared" : "");
+}
+
 // Two namespaces joined by a veth pair: "engine" holds a TUN device driven by our engine, "peer" holds
 // wireguard-go. Tunnel addresses: 10.77.0.2 / fd00:77::2 (engine side), 10.77.0.1 / fd00:77::1 (peer side).
-// Every test runs with the engine's single calls and with its batch calls.
-class WgInterop : public ::testing::TestWithParam<Driver::Calls> {
+// Every test runs with the engine's single calls and with its batch calls, each without and with a
+// preshared key.
+class WgInterop : public ::testing::TestWithParam<Variant> {
 protected:
     // The fixed port wireguard-go listens on and the engine's socket is connected to; the engine's
     // own port is chosen by the kernel.
     static constexpr int peerPort = 51820;
+
+    // The two halves of this run's parameter.
+    static Driver::Calls calls() { return std::get<0>(GetParam()); }
+    static Preshared preshared() { return std::get<1>(GetParam()); }
 
     void SetUp() override {
         static int serial = 0;
@@ -88,12 +108,14 @@
         peerPrivate = trimmed(peerPrivate);
         ASSERT_TRUE(run("echo " + peerPrivate + " | wg pubkey", &peerPublic));
         peerPublic = trimmed(peerPublic);
-        {
-            std::ofstream key(workDir + "/peer.key");
-            key << peerPrivate << "\n";
-        }
-        // The key file is made readable and writable only by its owner before wg set reads it.
-        chmod((workDir + "/peer.key").c_str(), 0600);
+        writeKeyFile("peer.key", peerPrivate);
+        if (preshared() == Preshared::Yes) {
+            // Made by the wg tool, so the engine reads a preshared key produced by the other
+            // implementation.
+            presharedKey = newPresharedKey();
+            ASSERT_FALSE(presharedKey.empty());
+            peerPresharedFile = writeKeyFile("preshared.key", presharedKey);
+        }
 
         const int tun = wglab::createTun(*engineNs, tunIf);
         ASSERT_GE(tun, 0);
@@ -111,11 +133,12 @@
         // forces a handshake soon after it starts.
         startPeer();
 
-        tunnel = wg_tunnel_new(enginePrivate.c_str(), peerPublic.c_str(), nullptr, 30, 0);
+        tunnel = wg_tunnel_new(enginePrivate.c_str(), peerPublic.c_str(),
+                               presharedKey.empty() ? nullptr : presharedKey.c_str(), 30, 0);
         ASSERT_NE(tunnel, nullptr);
         // The Driver now owns both descriptors and starts its threads; from here the engine talks
         // to the peer with no further calls from the test.
-        driver = std::make_unique<Driver>(tunnel, tun, udp, GetParam());
+        driver = std::make_unique<Driver>(tunnel, tun, udp, calls());
     }
 
     void TearDown() override {
@@ -148,6 +171,7 @@
         ASSERT_TRUE(
             run(peerNs->exec() + "wg set " + wgIf + " private-key " + workDir + "/peer.key listen-port " +
                 std::to_string(peerPort) + " peer " + enginePublic +
+                (peerPresharedFile.empty() ? "" : " preshared-key " + peerPresharedFile) +
                 " allowed-ips 10.77.0.2/32,fd00:77::2/128 endpoint 192.168.77.1:" + std::to_string(enginePort)));
         ASSERT_TRUE(run(p + "addr add 10.77.0.1/24 dev " + wgIf + " && " + p + "addr add fd00:77::1/64 dev " + wgIf +
                         " nodad && " + p + "link set " + wgIf + " up"));
@@ -190,8 +214,62 @@
         return ok;
     }
 
+    // Writes a key to a file in workDir and returns the file's path, the form in which wg set takes
+    // keys. The file is made readable and writable only by its owner before wg set reads it.
+    std::string writeKeyFile(const std::string& name, const std::string& key) {
+        const std::string path = workDir + "/" + name;
+        {
+            std::ofstream file(path);
+            file << key << "\n";
+        }
+        chmod(path.c_str(), 0600);
+        return path;
+    }
+
+    // A new preshared key from the wg tool; empty when wg fails.
+    static std::string newPresharedKey() {
+        std::string key;
+        return run("wg genpsk", &key) ? trimmed(key) : "";
+    }
+
+    // Gives the running peer another preshared key for the engine; the rest of its settings stay.
+    bool setPeerPresharedKey(const std::string& file) {
+        return run(peerNs->exec() + "wg set " + wgIf + " peer " + enginePublic + " preshared-key " + file);
+    }
+
+    // Carries one handshake begun by `instance` to the peer and back over a socket of its own, so
+    // the Driver sees neither message. Gives the engine's verdict on the peer's response, or nothing
+    // when the handshake did not get as far as a response.
+    std::optional<wireguard_result> carryHandshake(wg_tunnel* instance) {
+        const int fd = wglab::createUdp(*engineNs, "192.168.77.1", "192.168.77.2", peerPort);
+        if (fd < 0) {
+            return std::nullopt;
+        }
+        std::optional<wireguard_result> verdict;
+        Driver::Bytes message(WG_BUFFER_SIZE);
+        Driver::Bytes out(WG_BUFFER_SIZE);
+        const wireguard_result initiation = wg_force_handshake(instance, message.data(), WG_BUFFER_SIZE);
+        if (initiation.op == WRITE_TO_NETWORK &&
+            send(fd, message.data(), initiation.size, 0) == ssize_t(initiation.size)) {
+            // The peer answers the address an initiation came from, which is this socket.
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 3000) > 0) {
+                const ssize_t size = recv(fd, message.data(), message.size(), 0);
+                // A handshake response is 92 bytes long and starts with message type 2.
+                if (size == 92 && message[0] == 2) {
+                    verdict = wg_decapsulate(instance, message.data(), uint32_t(size), out.data(), WG_BUFFER_SIZE);
+                }
+            }
+        }
+        close(fd);
+        return verdict;
+    }
+
     std::string wgIf, tunIf, workDir, log;
     std::string enginePrivate, enginePublic, peerPrivate, peerPublic;
+    // The engine's preshared key, and the file startPeer gives wireguard-go its own from; both are
+    // empty in the runs without one.
+    std::string presharedKey, peerPresharedFile;
     int enginePort = 0;
     std::unique_ptr<wglab::Namespace> engineNs, peerNs;
     std::unique_ptr<wglab::Process> peer;
@@ -273,7 +351,7 @@
     }
     // The same six items go through the call style this run tests, so both styles must give the
     // same verdicts.
-    if (GetParam() == Driver::Calls::Batch) {
+    if (calls() == Driver::Calls::Batch) {
         wg_decapsulate_batch(tunnel, items.data(), uint32_t(items.size()));
     } else {
         for (wg_batch_item& item : items) {
@@ -362,10 +440,106 @@
     close(receiver);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, WgInterop, ::testing::Values(Driver::Calls::Single, Driver::Calls::Batch),
-                         [](const ::testing::TestParamInfo<Driver::Calls>& info) {
-                             // Names the instances Single and Batch in the test names.
-                             return info.param == Driver::Calls::Batch ? "Batch" : "Single";
-                         });
+// Cases where the two sides disagree about the preshared key; the engine always holds one here. The
+// key enters a handshake only with the response, so the responder answers in any case and it is the
+// initiator that refuses.
+class WgInteropPreshared : public WgInterop {
+protected:
+    // Restarts the peer with the preshared key in `wrongFile` (none if empty), checks that it refuses
+    // the engine's answers, then gives it the right key and checks that the tunnel recovers.
+    void refusedUntilCorrected(const std::string& wrongFile) {
+        const std::string rightFile = peerPresharedFile;
+        ASSERT_TRUE(waitForPeerHandshake());
+        ASSERT_TRUE(ping(*engineNs, "10.77.0.1"));
+
+        peer->stop();
+        peerPresharedFile = wrongFile;
+        startPeer();
+        // Traffic from the restarted peer makes it initiate; with no session it cannot get through.
+        EXPECT_FALSE(run(peerNs->exec() + "ping -c 3 -i 0.2 -W 2 10.77.0.2"));
+        // The engine did answer, so it was the peer that turned the response down.
+        EXPECT_GE(driver->initiationsAnswered(), 1);
+        EXPECT_EQ(peerLatestHandshake(), 0) << "the peer took a response made with another key";
+
+        ASSERT_TRUE(setPeerPresharedKey(rightFile));
+        // The peer repeats its unanswered initiation by itself, about 5 s after the last one.
+        ASSERT_TRUE(waitForPeerHandshake()) << "no handshake after the key was corrected";
+        EXPECT_GE(driver->initiationsAnswered(), 2);
+        EXPECT_TRUE(ping(*peerNs, "10.77.0.2"));
+        EXPECT_TRUE(ping(*engineNs, "10.77.0.1"));
+    }
+};
+
+TEST_P(WgInteropPreshared, PeerWithAnotherKeyRefusesUntilCorrected) {
+    const std::string otherKey = newPresharedKey();
+    ASSERT_FALSE(otherKey.empty());
+    refusedUntilCorrected(writeKeyFile("other.key", otherKey));
+}
+
+TEST_P(WgInteropPreshared, PeerWithoutAKeyRefusesUntilCorrected) {
+    refusedUntilCorrected("");
+}
+
+// Fresh instances with the engine's identity differ only in their preshared key, so the verdict on the
+// peer's response depends on that key alone.
+TEST_P(WgInteropPreshared, ResponseIsTakenOnlyWithThePeersKey) {
+    ASSERT_TRUE(waitForPeerHandshake());
+    const std::string otherKey = newPresharedKey();
+    ASSERT_FALSE(otherKey.empty());
+    struct Case {
+        const char* what;
+        const char* key;
+        bool taken;
+    };
+    const Case cases[] = {{"no key", nullptr, false},
+                          {"another key", otherKey.c_str(), false},
+                          {"the peer's key", presharedKey.c_str(), true}};
+    uint32_t number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // wireguard-go ignores an initiation that comes too soon after the previous one.
+        usleep(100'000);
+        const std::unique_ptr<wg_tunnel, decltype(&wg_tunnel_free)> instance(
+            wg_tunnel_new(enginePrivate.c_str(), peerPublic.c_str(), c.key, 0, ++number), &wg_tunnel_free);
+        ASSERT_NE(instance.get(), nullptr);
+        const std::optional<wireguard_result> verdict = carryHandshake(instance.get());
+        ASSERT_TRUE(verdict.has_value()) << "the peer did not answer";
+        EXPECT_EQ(verdict->op != WIREGUARD_ERROR, c.taken);
+        // Only a response that was taken derives a session and counts as received.
+        const wg_stats_record stats = wg_tunnel_stats(instance.get());
+        EXPECT_EQ(stats.time_since_last_handshake >= 0, c.taken);
+        EXPECT_EQ(stats.rx_bytes, c.taken ? 92u : 0u);
+    }
+}
+
+TEST_P(WgInteropPreshared, RefusedResponseLeavesTheRunningSessionUsable) {
+    ASSERT_TRUE(waitForPeerHandshake());
+    const std::string otherKey = newPresharedKey();
+    ASSERT_FALSE(otherKey.empty());
+    ASSERT_TRUE(setPeerPresharedKey(writeKeyFile("other.key", otherKey)));
+    // The session's keys are derived already, so the peer's new preshared key does not touch it.
+    ASSERT_TRUE(ping(*engineNs, "10.77.0.1"));
+
+    const uint64_t received = wg_tunnel_stats(tunnel).rx_bytes;
+    const std::optional<wireguard_result> verdict = carryHandshake(tunnel);
+    ASSERT_TRUE(verdict.has_value()) << "the peer did not answer";
+    EXPECT_EQ(verdict->op, WIREGUARD_ERROR);
+    EXPECT_EQ(wg_tunnel_stats(tunnel).rx_bytes, received) << "a refused response is not counted";
+
+    // The peer now sends to the socket that carried the initiation; the engine's ping goes first, as
+    // its datagrams bring the peer back to the Driver's socket.
+    EXPECT_TRUE(ping(*engineNs, "10.77.0.1"));
+    EXPECT_TRUE(ping(*peerNs, "10.77.0.2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, WgInterop,
+                         ::testing::Combine(::testing::Values(Driver::Calls::Single, Driver::Calls::Batch),
+                                            ::testing::Values(Preshared::No, Preshared::Yes)),
+                         variantName);
+
+INSTANTIATE_TEST_SUITE_P(Calls, WgInteropPreshared,
+                         ::testing::Combine(::testing::Values(Driver::Calls::Single, Driver::Calls::Batch),
+                                            ::testing::Values(Preshared::Yes)),
+                         variantName);
 
 } // namespace
